The animation fuzz target can accept wrong results. Its range checks add two 64-bit values, so a wrapped sum looks in range. The vertex range is measured against the count the decoder itself reports, even if that differs from the count it was given. After registration, the animation that posing actually reads is never checked, and the outcome of binding an instance is ignored. A run should stop when a decoded range leaves its array, the reported vertex count is wrong, a registered animation is missing or inconsistent, or an instance's cache record does not match the requested pose. Otherwise such faults pass unnoticed.

The purpose of this target is to stop as soon as the decoder or the posing code produces something the game cannot rely on. Memory errors are a sanitizer's job, if one is enabled, but a wrong value that stays inside valid memory is caught only by a `require`. Several of the current checks are weaker than they look, and the posing part has no checks at all, so I want to close those holes together.

The first weakness is arithmetic. `check_indices` tests a clip with `c.first_keyframe + c.keyframe_count <= a.keyframes.size()`, and both operands are `uint64_t`. Suppose a decoder bug leaves `first_keyframe` at 2^64 - 1 with `keyframe_count` 2 and four keyframes in the array. The sum wraps to 1, which is not greater than 4, so the check passes although the first index is far outside the array. The morph list and delta ranges are added in the same way.

Comparing without a sum fixes this. The start must not exceed the size, and the count must not exceed what remains after the start. With the values above, 2^64 - 1 is greater than 4, so the first comparison fails and the program aborts. For sums that do not wrap, the two forms agree, including an empty range that starts exactly at the end. I prefer one small helper, `in_range`, to repeating the pair of comparisons, because the repeated version is easy to get wrong in one place.

The second weakness is that the vertex range is checked against `a.vertex_count`, which is itself decoder output. Say the target asks for 10 vertices, and the decoder wrongly reports 1000 and returns a morph with `first_vertex` 8 and four deltas. Today 8 + 4 is 12, which is below 1000, so the check passes even though the model ends at vertex 10. `check_indices` therefore has to be told which count was requested. It then requires the reported count to equal the requested one, and in this example 1000 against 10 stops the run.

That comparison needs one exception. The decoder's contract says `vertex_count` is the model's count when the asset is animated and 0 otherwise, so an empty clip list must go with 0. The standalone decode passes `time` as its vertex count, which means `time` is also the expected value there. The decode for the real model passes the count taken from object 0. The existing allowance for a morph with no deltas stays, since the contract describes unused morph numbers as zero entries.

The third weakness is which data is checked. The target decodes into `posed`, checks that, and then calls `asset_registry_set`. Posing reads `model_runtime.animations[0]`, which is a different object. If registration stored nothing for an animated asset, `clips` would be 0, `pose_clip` would silently become 0, and the three binds would take the path for an asset without animation. I want the registered animation to be empty exactly when the header's `clip_count` is 0, and to pass the same index checks for the same vertex count. Keeping the separate decode is still right, because it decides whether the asset may be registered at all.

The last weakness is that the result of `render_bind_instance_vertices` is dropped. It returns false only when all 12 records are taken, and this target never holds more than two instances, so false here would mean that records had leaked. A successful bind should also leave the instance with a record that names it as owner, belongs to asset 0 and carries the requested clip. A local helper, `bind_instance`, makes the call and those checks together, so the three binds cannot differ in what they verify.

The helper also looks at the fields that posing depends on. The blend morph must be a valid morph number, the base pose must hold at least `vertex_count` vertices, and the keyframe must lie within its clip. The keyframe field is an `int16_t`, and I have not confirmed that the decoder limits clips to 32767 keyframes. I therefore read the index as unsigned, so that a long clip does not cause a false alarm. The unset value -1 reads as 65535 and still fails for any clip with 65535 keyframes or fewer.

An asset without animation gets less scrutiny on purpose. The bind contract promises only that object 0's own vertices are selected and that the call returns true, so the helper requires the return value and stops there. I also considered requiring the current vertex pointer to be the shared animated array, but the contract says only that the posed vertices become current. I would rather not tie the target to how the posing code achieves that.

Two facts about the records can be checked from outside the helper. Two animated instances must not share a record, so `first` and `second` have to differ after the second bind. Once `animation_cache_release_all` has run, both pointers must be null, because the cache clears an instance's pointer when it takes the record back. If either pointer survived, the game could go on using a record that had already been freed.

The calls keep their order, clips and times, so an existing corpus should still reach the same paths. The useful inputs to have in that corpus are an asset without clips, an animated asset with one clip, where the third bind uses the same clip again, and one with several clips, where it moves to the next. All of them should finish quietly. The opening comment also has to mention the registered animation and the bound records, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes model assets: the header, the animation decoder against the asset's own model, and,
 // for assets the game would accept, registration and posing at a clip and time taken from the
-// input's first three bytes. Decoded indices are checked to stay inside their arrays, as the
-// posing code relies on.
+// input's first three bytes. Decoded indices, in the decoder's own result and in the registered
+// animation, are checked to stay inside their arrays, as the posing code relies on; a bound
+// instance of an animated asset is checked to hold a record of the pose it asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,27 @@
         std::abort();
 }
 
-void check_indices(const GvAnimationData& a)
+// Whether `count` entries from `first` lie inside an array of `size`, without a sum that can wrap.
+bool in_range(uint64_t first, uint64_t count, uint64_t size)
 {
+    return first <= size && count <= size - first;
+}
+
+// `vertex_count` is the count the animation was decoded for, which the result must repeat.
+void check_indices(const GvAnimationData& a, uint32_t vertex_count)
+{
+    require(a.vertex_count == (a.clips.empty() ? 0 : vertex_count));
     for (const GvAnimationClipData& c : a.clips)
-        require(c.keyframe_count > 0 && c.first_keyframe + c.keyframe_count <= a.keyframes.size());
+        require(c.keyframe_count > 0 && in_range(c.first_keyframe, c.keyframe_count, a.keyframes.size()));
     for (const GvAnimationKeyframe& k : a.keyframes) {
-        require(k.first_morph + k.morph_count <= a.morph_numbers.size());
+        require(in_range(k.first_morph, k.morph_count, a.morph_numbers.size()));
         require(k.blend_morph < a.morphs.size());
     }
     for (uint16_t n : a.morph_numbers)
         require(n < a.morphs.size());
     for (const GvAnimationMorph& m : a.morphs) {
-        require(m.first_delta + m.delta_count <= a.deltas.size());
-        require(m.first_vertex + m.delta_count <= a.vertex_count || m.delta_count == 0);
+        require(in_range(m.first_delta, m.delta_count, a.deltas.size()));
+        require(in_range(m.first_vertex, m.delta_count, a.vertex_count) || m.delta_count == 0);
     }
 }
 
@@ -49,6 +58,24 @@
         || gv_tmd_vertices(view, *object, &vertices))
         return -1;
     return object->vertex_count;
+}
+
+// Binds an instance of asset 0 and checks the cache record it got against the pose asked for.
+// `clip` is below the registered clip count, or 0 without animation.
+void bind_instance(GvAnimationCacheRecord** instance, uint32_t clip, uint32_t time, uint32_t vertex_count)
+{
+    // At most two instances are bound at once, so a record is always free.
+    require(render_bind_instance_vertices(instance, 0, clip, time, vertex_count));
+    const GvAnimationData& a = model_runtime.animations[0];
+    if (a.clips.empty())
+        return;
+    const GvAnimationCacheRecord* record = *instance;
+    require(record && record->owner == instance);
+    require(record->asset == 0 && record->clip == clip);
+    // Read unsigned, so that an index above 32767 in a long clip is not taken for a negative one.
+    require(uint16_t(record->keyframe) < a.clips[clip].keyframe_count);
+    require(record->blend_morph < a.morphs.size());
+    require(record->base_pose.size() >= vertex_count);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     // The decoder alone, for any vertex count.
     GvAnimationData animation;
     if (gv_animation_decode(bytes, time, &animation) == 0)
-        check_indices(animation);
+        check_indices(animation, time);
 
     // The game's path, for assets whose model it would accept.
     int64_t vertex_count = accepted_vertex_count(asset.get(), info);
@@ -87,17 +114,24 @@
         GvAnimationData posed;
         if (vertex_count == 0 || gv_animation_decode(bytes, uint32_t(vertex_count), &posed) != 0)
             return 0;
-        check_indices(posed);
+        check_indices(posed, uint32_t(vertex_count));
     }
     asset_registry_set(0, asset.get(), size);
+    // Posing reads the registered animation, not the ones decoded above.
+    const GvAnimationData& registered = model_runtime.animations[0];
+    require(registered.clips.empty() == (info.clip_count == 0));
+    check_indices(registered, uint32_t(vertex_count));
     GvAnimationCacheRecord* first = nullptr;
     GvAnimationCacheRecord* second = nullptr;
-    uint32_t clips = uint32_t(model_runtime.animations[0].clips.size());
+    uint32_t clips = uint32_t(registered.clips.size());
     uint32_t pose_clip = clips ? clip % clips : 0;
-    render_bind_instance_vertices(&first, 0, pose_clip, time, uint32_t(vertex_count));
-    render_bind_instance_vertices(&second, 0, pose_clip, time / 2, uint32_t(vertex_count));
-    render_bind_instance_vertices(&first, 0, clips ? (clip + 1) % clips : 0, time * 3, uint32_t(vertex_count));
+    bind_instance(&first, pose_clip, time, uint32_t(vertex_count));
+    bind_instance(&second, pose_clip, time / 2, uint32_t(vertex_count));
+    require(!first || first != second);
+    bind_instance(&first, clips ? (clip + 1) % clips : 0, time * 3, uint32_t(vertex_count));
     animation_cache_release_all();
+    // The cache clears the pointer of every instance whose record it takes back.
+    require(!first && !second);
     model_assets_reset_module_state();
     return 0;
 }
